The secrets test only searches what() of each failure, although a failed request also carries a code, message, details, hint and reply body. The PIN mistyped in the lock flow is not searched for. When the search finds a PIN, the failure prints it in clear, and it never says whether a log line, an error or a notification held the secret.

Please search those fields and that PIN too, and report the place with secrets blanked out. Also cover failing function requests, a refused sign-out and links that come to nothing, and check the search itself.

The test collects log lines, error texts and notifications while the flows run, and then looks for each known secret in all of them. That makes it only as good as two things: what it collects, and whether the search recognises a secret when one is there. I find gaps in both, and they are best closed together, because every flow ends in the same search.

The first gap is in the two run overloads. On a failure they keep e.what() and nothing else. A supabase::Error has more text than that: code(), message(), details(), hint() and the decoded body(). Any of those can end up in a log line or an error view later, so a token repeated in one of them matters even if what() is clean. I do not rely on how what() is put together. It probably follows the message, and in that case a token in details is not collected at all today.

Take a reply with status 400 whose JSON body holds the access token under "details" and nothing else. Under the present lines, errors receives one entry, the what() text, so the search finds the token only if what() happens to include the details. Under the new lines textsOf returns what(), the four text fields and the body written as compact JSON. The token is then among the texts, whichever field the server chose.

The body is a QJsonValue, which can be an object, an array, a plain string or undefined. I wrap it in a QJsonArray before handing it to QJsonDocument, so that one expression covers every case. An undefined body simply becomes null inside the array. The dynamic_cast keeps other exceptions working as they do now, with what() as their only text.

The second gap is in what verifyNothingLeaked reports. Its comment promises a failure that names where the secret was found, with the secret blanked out. For tokens it blanks the one secret it hit, but it merges log lines, errors and notifications into one list first, so the place is lost. For PINs it prints the text unchanged, which puts the PIN itself into the test output.

With the PIN 4827 and a captured line "lock: 4827 refused", the present lines fail with "the PIN reached: lock: 4827 refused". The new lines fail with "a secret reached a log line: lock: <PIN> refused". A text that holds both a token and a PIN now has both replaced, whereas today the first token found is blanked and the rest of the text is printed as it stands.

I move the matching into a free function, blanked, that takes the text and both lists and returns the cleaned text, or none when nothing matched. The rules stay the same: a token counts anywhere, even inside a longer word, and a PIN counts only when no letter or digit touches it. I could patch the two messages in place instead, but the search would still be tied to the member lists. It could then be tried only by planting a secret that the search after the test would itself report.

Being able to try the search matters, because every existing flow expects it to find nothing. If the pattern were wrong, all of them would still pass. So one new case feeds it a real access token between two letters, a PIN next to a token, and the text "148270 of a4827", which must come back as no match. The same case builds replies with the token in details and in hint, and requires that textsOf brings it to light. It also keeps its session, so the check that secrets is not empty holds when this case runs alone.

In the PIN flow, the correct PIN joins the list but the mistyped one does not. A mistyped PIN is often one digit away from the real one, so it deserves the same treatment. I do not want to add the present value "1111", though. A dash does not count as a letter or digit in the pattern, so an identifier with a group of four ones would match, and development data may well contain such identifiers. I use "9306" for the wrong PIN, and verify must still answer false for it.

The flows themselves also need more failures, since failing paths are where texts get composed. One new case calls invoke with a link secret in the body while the server is told to answer 400, 401, 500 and 503. The client's contract is that any status outside 200–299 throws, so each call must yield no value. The case then signs out while the logout route answers 500. signOut disregards the server's answer, so it must succeed and leave no session.

A request that gets no reply at all is a different kind of failure, with a text that comes from the network layer. To provoke it without a fixed address, I start a second MiServerFixture, take its url() and stop it. newClient therefore needs an optional URL, and an empty one still means the shared server. The stored session is found by this client too, because the storage key depends on the host label and both servers run on loopback. For the sign-out there I only assert that the session is gone, not how the unanswered request ends.

The link has only its successful course covered so far, with two failed claims on the way. The new case covers three unsuccessful ones. When the server refuses start(), it may throw or return no session, and I accept both because the interface does not say which. When claims keep failing, keepGoing answers true twice and then false, so waitFor must return false. When issuedAt is moved back by kLifetime, the code has no time left, and waitFor must return false as well. None of these may leave the client with a session.

No existing expectation is relaxed. The demand that secrets is not empty stays, and the matching rules stay as strict as before. The searched set grows by the extra error fields and the wrong PIN. The cost is a few more requests and one more short-lived server process, which seems a fair price for a test whose whole value lies in noticing something that should never appear.

@@ -5,8 +5,10 @@
 // of it.
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include <QCoroTask>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
 #include <QRegularExpression>
@@ -42,6 +44,33 @@
     if (type != QtDebugMsg && type != QtInfoMsg && gPrevious)
         gPrevious(type, context, message);
 }
+
+// The text with every secret, and every PIN standing on its own, blanked out;
+// none when it holds neither.
+std::optional<QString> blanked(const QString& text, const QStringList& secrets, const QStringList& pins) {
+    QString clean = text;
+    for (const auto& secret : secrets)
+        clean.replace(secret, QStringLiteral("<secret>"));
+    for (const auto& pin : pins) {
+        const QRegularExpression alone(QStringLiteral("(?<![0-9A-Za-z])") + pin + QStringLiteral("(?![0-9A-Za-z])"));
+        clean.replace(alone, QStringLiteral("<PIN>"));
+    }
+    if (clean == text)
+        return std::nullopt;
+    return clean;
+}
+
+// Every text a failure carries: what() and, for a failed request, each field
+// of the reply that a log line or an error view may take up.
+QStringList textsOf(const std::exception& e) {
+    QStringList texts{QString::fromUtf8(e.what())};
+    if (const auto* failure = dynamic_cast<const supabase::Error*>(&e)) {
+        texts << failure->code() << failure->message() << failure->details() << failure->hint();
+        // In an array, as the body may be any JSON value.
+        texts << QString::fromUtf8(QJsonDocument(QJsonArray{failure->body()}).toJson(QJsonDocument::Compact));
+    }
+    return texts;
+}
 } // namespace
 
 class NoSecretsTest : public QObject, MiFakePlatform {
@@ -50,7 +79,7 @@
     MiServerFixture server;
     QJsonObject ids;
     QStringList lines;
-    QStringList errors;  ///< what() of every failure the flows raised
+    QStringList errors;  ///< every text of every failure the flows raised
     QStringList secrets; ///< tokens, link secrets: never anywhere, not even inside a word
     QStringList pins;    ///< four digits: never on their own
 
@@ -60,7 +89,7 @@
         try {
             return mitest::await(std::move(task));
         } catch (const std::exception& e) {
-            errors << QString::fromUtf8(e.what());
+            errors << textsOf(e);
             return std::nullopt;
         }
     }
@@ -69,7 +98,7 @@
             mitest::await(std::move(task));
             return true;
         } catch (const std::exception& e) {
-            errors << QString::fromUtf8(e.what());
+            errors << textsOf(e);
             return false;
         }
     }
@@ -83,11 +112,11 @@
         keepSecret(session.value(QStringLiteral("refresh_token")).toString());
     }
 
-    // A client as start-up makes it, on the test server; every session it
-    // ever holds joins the secrets.
-    std::unique_ptr<supabase::Client> newClient() {
+    // A client as start-up makes it, on the test server unless another URL is
+    // given; every session it ever holds joins the secrets.
+    std::unique_ptr<supabase::Client> newClient(const QUrl& url = {}) {
         supabase::ClientOptions options;
-        options.url = QUrl(server.base());
+        options.url = url.isEmpty() ? server.url() : url;
         options.key = QString::fromLatin1(MiServerFixture::kKey);
         options.secureStore = &secureStore;
         options.preferences = &preferences;
@@ -123,22 +152,19 @@
     // Fails on the first text holding a secret, naming where it was found
     // with the secret blanked out.
     void verifyNothingLeaked() {
-        QStringList texts = lines + errors;
+        QVERIFY(!secrets.isEmpty());
+        QStringList raised;
         for (const auto& shown : notifications.shown)
-            texts << shown.title + QLatin1Char(' ') + shown.body;
-        QVERIFY(!secrets.isEmpty());
-        for (const auto& text : texts) {
-            for (const auto& secret : secrets) {
-                if (text.contains(secret)) {
-                    QString shown = text;
-                    QFAIL(qPrintable(QStringLiteral("a secret reached: ") +
-                                     shown.replace(secret, QStringLiteral("<secret>"))));
-                }
-            }
-            for (const auto& pin : pins) {
-                const QRegularExpression alone(QStringLiteral("(?<![0-9A-Za-z])") + pin +
-                                               QStringLiteral("(?![0-9A-Za-z])"));
-                QVERIFY2(!alone.match(text).hasMatch(), qPrintable(QStringLiteral("the PIN reached: ") + text));
+            raised << shown.title + QLatin1Char(' ') + shown.body;
+        const std::pair<QString, QStringList> places[] = {
+            {QStringLiteral("a log line"), lines},
+            {QStringLiteral("an error"), errors},
+            {QStringLiteral("a notification"), raised},
+        };
+        for (const auto& [place, texts] : places) {
+            for (const auto& text : texts) {
+                if (const auto leak = blanked(text, secrets, pins))
+                    QFAIL(qPrintable(QStringLiteral("a secret reached %1: %2").arg(place, *leak)));
             }
         }
     }
@@ -164,6 +190,29 @@
         clearFaults();
     }
     void cleanup() { verifyNothingLeaked(); }
+
+    // The search itself: a token counts inside a longer word too, a PIN only
+    // on its own, and a failure's report repeats neither.
+    void searchFindsAndBlanks() {
+        const auto session = server.session(QStringLiteral("me"));
+        keepSession(session);
+        const QString token = session.value(QStringLiteral("access_token")).toString();
+        QVERIFY(!token.isEmpty());
+        const QStringList tokens{token};
+        const QStringList codes{QStringLiteral("4827")};
+        const auto search = [&](const QString& text) { return blanked(text, tokens, codes); };
+        QCOMPARE(search(QStringLiteral("x%1y").arg(token)), std::optional<QString>(QStringLiteral("x<secret>y")));
+        QCOMPARE(search(QStringLiteral("4827, then %1").arg(token)),
+                 std::optional<QString>(QStringLiteral("<PIN>, then <secret>")));
+        QCOMPARE(search(QStringLiteral("148270 of a4827")), std::optional<QString>());
+
+        // A reply may repeat the token in a field other than its message.
+        for (const auto& field : {QStringLiteral("details"), QStringLiteral("hint")}) {
+            const QJsonObject reply{{field, token}};
+            const auto refused = supabase::Error::fromReply(400, QJsonDocument(reply).toJson());
+            QVERIFY(search(textsOf(refused).join(QLatin1Char('\n'))).has_value());
+        }
+    }
 
     // An expired stored session is refreshed at start, refreshed again, used
     // for the live conversation and its notifications, and signed out.
@@ -223,10 +272,76 @@
         QVERIFY(client->auth().session());
     }
 
+    // A link that comes to nothing: refused at the start, claims that fail
+    // until the user gives up, and a code past its lifetime.
+    void linkGivenUp() {
+        const QString path = QStringLiteral("/functions/v1/desktop-login");
+        auto client = newClient();
+        QVERIFY(run(client->auth().initialize()));
+        MiLinkRepository link(client.get(), 100ms);
+        fault(path, 503, 1000);
+        const auto refused = run(link.start());
+        QVERIFY(!refused || !*refused);
+        clearFaults();
+
+        const auto session = run(link.start());
+        QVERIFY(session && *session);
+        keepSecret((*session)->secret);
+        fault(path, 503, 1000);
+        int asked = 0;
+        QCOMPARE(run(link.waitFor(**session, [&asked] { return ++asked < 3; })), std::optional<bool>(false));
+        clearFaults();
+
+        MiLinkSession late = **session;
+        late.issuedAt = late.issuedAt.addSecs(-MiLinkSession::kLifetime.count());
+        QCOMPARE(run(link.waitFor(late, [] { return true; })), std::optional<bool>(false));
+        QVERIFY(!client->auth().session());
+    }
+
+    // Signed-in requests with a secret in the body that fail: refused by the
+    // server, and sent to one that is gone. The sign-out fails there too.
+    void failingRequests() {
+        const auto stored = server.session(QStringLiteral("me"));
+        keepSession(stored);
+        const QString secret = MiLinkRepository::newSecret();
+        keepSecret(secret);
+        const QString function = QStringLiteral("desktop-login");
+        const QJsonObject body{{QStringLiteral("action"), QStringLiteral("claim")},
+                               {QStringLiteral("secret"), secret}};
+        storeSession(stored, QDateTime::currentSecsSinceEpoch() + 3600);
+        {
+            auto client = newClient();
+            QVERIFY(run(client->auth().initialize()));
+            QVERIFY(client->auth().session());
+            for (const int status : {400, 401, 500, 503}) {
+                fault(QStringLiteral("/functions/v1/desktop-login"), status, 1000);
+                QVERIFY(!run(client->invoke(function, body)).has_value());
+            }
+            fault(QStringLiteral("/auth/v1/logout"), 500, 1000);
+            QVERIFY(run(client->auth().signOut()));
+            QVERIFY(!client->auth().session());
+        }
+
+        MiServerFixture gone;
+        QVERIFY(gone.start());
+        const QUrl nowhere = gone.url();
+        gone.stop();
+        storeSession(stored, QDateTime::currentSecsSinceEpoch() + 3600);
+        auto client = newClient(nowhere);
+        QVERIFY(run(client->auth().initialize()));
+        QVERIFY(client->auth().session());
+        QVERIFY(!run(client->invoke(function, body)).has_value());
+        (void)run(client->auth().signOut());
+        QVERIFY(!client->auth().session());
+    }
+
     // Set, check, mistype and clear a PIN, with the keychain and without it.
     void pinSetAndCheck() {
         auto app = appOver(nullptr);
         const auto store = app->read(lockStoreProvider);
+        // Often close to the right one, so it is looked for as well.
+        const QString mistyped = QStringLiteral("9306");
+        pins << mistyped;
         for (const bool keychainFails : {false, true}) {
             secureStore.fail = keychainFails;
             const QString pin = keychainFails ? QStringLiteral("0519") : QStringLiteral("4827");
@@ -235,7 +350,7 @@
             app->invalidate(pinSetProvider);
             QTRY_VERIFY(app->read(pinSetProvider).valueOrNull() && *app->read(pinSetProvider).valueOrNull());
             app->notifier(lockedProvider).lock();
-            QCOMPARE(run(store->verify(QStringLiteral("1111"))), std::optional<bool>(false));
+            QCOMPARE(run(store->verify(mistyped)), std::optional<bool>(false));
             QCOMPARE(run(store->verify(pin)), std::optional<bool>(true));
             app->notifier(lockedProvider).unlock();
             QVERIFY(run(store->clear()));
